The PNG transparency tests state their fixture in more than one place. The four palette colours, the formula that chooses each sample and the 8-bit palette layout appear once where the files are written and again where the decoded colours are checked. Changing one copy alone makes the palette colour test fail although the decoder is right. Please give each of these facts a single home, and separate the making of the pixels from the libpng calls. The encoded files, the layouts covered and the checks must stay as they are.

The weakness here is in the tests' own fixture, not in the decoder. encode() declares a palette of four png_color entries, fills the image with (y * 31 + i * 7) % levels and writes the file. PaletteWithTrnsGivesThePaletteColours then declares the same four colours again as an array of doubles and computes (y * 31 + x * 7) % 4 itself. The comment beside that line admits the dependency: it says the formula must stay in step with encode(). Nothing except that comment keeps the two in step.

The cost shows as soon as somebody adjusts the fixture. Suppose the factor 31 in encode() becomes 29. Pixel (1, 2) is then written with 29 + 14 = 43, and 43 % 4 is 3, so the file holds entry 3. The test still computes 45 % 4 = 1 and expects 200, 0, 0, while a correct decoder returns 40, 50, 250. The failure message names a pixel and a channel, which sends the reader to the decoder when the fault is in the test. A changed palette colour misleads in the same way.

The 8-bit palette layout is a third repetition. It is the first row of the layouts array in TrnsChunkLeavesTheSamplesAsWithoutIt, and the second test spells it out again with the same five values. This copy is less dangerous, because two different layouts would both still be valid, but the intent is clearly that both tests use the same kind of file. One named constant, kPalette8Bit, says so directly.

I want the colours and the formula to be shared as data and as a function. The colours become kPalette, with kPaletteAlpha and kPaletteEntries beside it, so the entry count passed to png_set_PLTE, the alpha count passed to png_set_tRNS and the modulus for palette samples all come from one number. The formula becomes sample_value(layout, y, i), which also holds the rule for the number of levels. encode() reaches it through the function that fills the pixels, and the colour test calls it directly.

One alternative is to have encode() return the raw samples together with the file, so that the test could look its expectations up in them. That would need a result struct, and the first test, which only compares two decoded files with each other, would have to unpack it for no benefit. A pure function of the layout, the row and the sample index is smaller, and it lets the test ask for exactly the pixel it is checking.

Sharing the expectation with the fixture raises a fair question: does the test become weaker? I do not think so. What it checks is that the colours put into the file come back out of the decoder. Neither kPalette nor sample_value() touches decode_image, so a decoder that returns indices, swaps channels or blanks transparent pixels still fails. The second copy of the table could only catch a disagreement between the two copies, which is a fault of the test and not of the program.

The tables can be constexpr because png_color is a plain struct of three bytes and the libpng setters already accept the const arrays used today. In the colour test I copy red, green and blue of the chosen entry into an array of three ints. Ints are preferable to png_byte there, since GoogleTest prints an unsigned char as a character first, and a failure message should simply say 200. The comparison is between a double sample and a small int, which converts to double exactly, so equality means what it means now.

The second half of the work is the body of encode(). Between the libpng calls it works out samples per pixel, levels and bytes per sample, allocates the image, then sets row pointers and fills the rows in one nested loop. Only the row pointers concern libpng. I move the rest into raw_pixels(layout), which returns the uncompressed image, and encode() keeps a short loop that points each row into that vector. The pixel code then reads on its own, and encode() reads as a sequence of library calls.

In raw_pixels a pointer advances by the sample size after each sample, so the offset arithmetic for one-byte and two-byte samples disappears. The memcpy of a uint16_t remains for 16-bit files, because those rows have to hold host-order values; png_set_swap in encode() is chosen for exactly that. The one-byte case still stores one sample per byte, which is what png_set_packing expects for the depths below 8.

Two inputs show that the bytes do not move. For RGB at 16 bits, a row has 27 samples of 2 bytes, which is 54 bytes, and the whole image has 378. Sample 3 of row 2 has the value 83. The present code writes it at row offset 108 plus 6, so at byte 114. In raw_pixels the pointer has passed 2 * 27 + 3 = 57 samples by then, and 57 * 2 is again 114. In encode(), image.size() / kHeight gives 378 / 7 = 54, so the row pointers land where they do now.

For the 8-bit palette file, the same position gives 83 % 4 = 3, so the file holds index 3 and the colour expected at pixel (2, 3) is 40, 50, 250, both today and afterwards. The palette rule matters here: with 8 bits the depth alone would allow 256 levels, and an index of 83 would point far beyond the four entries. That is why sample_value() keeps the palette case ahead of 1 << bit_depth, together with the comment that explains it.

The comparison with PNG_COLOR_TYPE_PALETTE is written three times in encode(): for the palette chunk, for the alpha count and for the levels. I give PngLayout a small is_palette() member for it. The struct remains an aggregate, so the brace-initialised rows in the layouts array keep working, and kPalette8Bit can stand among them as an ordinary element. The RGB test and the 16-bit test for the sample size are needed only inside raw_pixels, so they stay there as local values.

Some comments have to follow the code. The overview says that the second test uses encode()'s formula, and it should now name sample_value() and kPalette. The warning about staying in step with encode() would be obsolete, but the fact beneath it is still useful: a palette pixel is a single sample, so x can serve as the sample index. I keep that, along with the worked example for pixel (1, 2). The remark that entry 0 has alpha 0 in the file stays correct, because kPaletteAlpha begins with 0.

No new test case is needed, since the purpose is to leave the coverage alone while making the fixture safer to change. What the existing tests should keep pinning down is the layouts in their present order, with the name "palette 8-bit" in the trace for the first one, and for the colour test all 63 pixels with three channels each. The decoder's interface is untouched: DecodedImage still supplies interleaved samples as doubles on the 0..255 scale, which is what the colour test indexes.

@@ -15,19 +15,60 @@
 // Writes small PNG files into memory with libpng and decodes them again. A row of settings goes to
 // encode(), which collects the file through append() and can add the transparency chunk. One test
 // decodes both variants of each layout and compares them with each other, so it needs no expected
-// pixel values. The other works out each pixel's palette entry with encode()'s formula and checks
-// the colours themselves, which would also reveal an error common to both variants.
+// pixel values. The other takes each pixel's palette entry from sample_value() and checks the
+// colours against kPalette, which would also reveal an error common to both variants.
 struct PngLayout {
   const char *name;
   int colour_type;
   int bit_depth;
   int interlace;
   int expected_channels;
+
+  bool is_palette() const { return colour_type == PNG_COLOR_TYPE_PALETTE; }
 };
 
 // A width of 9 makes rows of 1-, 2- and 4-bit samples end inside a byte: nine 1-bit samples need
 // two bytes.
 constexpr int kWidth = 9, kHeight = 7;
+
+// The colours of the palette files, and the alpha values their tRNS chunk gives to the entries.
+constexpr int kPaletteEntries = 4;
+constexpr png_color kPalette[kPaletteEntries] = {
+    {10, 20, 30}, {200, 0, 0}, {0, 255, 0}, {40, 50, 250}};
+constexpr png_byte kPaletteAlpha[kPaletteEntries] = {0, 128, 255, 7};
+
+// The layout that both tests use.
+constexpr PngLayout kPalette8Bit{"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 3};
+
+// The value of sample i in row y of a `layout` file; a row of RGB pixels has three samples for
+// each pixel.
+int sample_value(const PngLayout &layout, int y, int i) {
+  // Palette samples are indices and must stay below the number of entries at any depth. Otherwise
+  // the range follows the depth: 2 levels for 1 bit, 65536 for 16.
+  const int levels = layout.is_palette() ? kPaletteEntries : 1 << layout.bit_depth;
+  // For y = 2 and i = 3 the sum is 83, which gives 3 with 16 levels and 1 with 2 levels.
+  return (y * 31 + i * 7) % levels;
+}
+
+// The uncompressed rows of a `layout` file, one after the other: a byte per sample, or a
+// host-order uint16 per sample for 16-bit files.
+std::vector<unsigned char> raw_pixels(const PngLayout &layout) {
+  const int row_samples = kWidth * (layout.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1);
+  const int bytes = layout.bit_depth == 16 ? 2 : 1;
+  std::vector<unsigned char> image(static_cast<size_t>(kHeight) * row_samples * bytes);
+  unsigned char *next = image.data();
+  for (int y = 0; y < kHeight; ++y)
+    for (int i = 0; i < row_samples; ++i, next += bytes) {
+      const int v = sample_value(layout, y, i);
+      if (bytes == 2) {
+        const uint16_t w = static_cast<uint16_t>(v);
+        std::memcpy(next, &w, 2);
+      } else {
+        *next = static_cast<unsigned char>(v);
+      }
+    }
+  return image;
+}
 
 // libpng hands over the file in pieces, so each call adds to the vector that encode() registered
 // as the io pointer.
@@ -52,45 +93,26 @@
   png_set_write_fn(png, &out, append, nullptr);
   png_set_IHDR(png, info, kWidth, kHeight, layout.bit_depth, layout.colour_type, layout.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const png_color palette[4] = {{10, 20, 30}, {200, 0, 0}, {0, 255, 0}, {40, 50, 250}};
-  const png_byte alpha[4] = {0, 128, 255, 7};
   png_color_16 transparent{};
   // The value 1 fits even a 1-bit sample, where every sample of 1 then counts as transparent.
   transparent.gray = 1;
   transparent.red = 3;
   transparent.green = 2;
   transparent.blue = 1;
-  if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
+  if (layout.is_palette()) png_set_PLTE(png, info, kPalette, kPaletteEntries);
   // One call serves all layouts: palette files use the four alpha entries, gray and RGB files the
   // single colour, so the alpha count is 0 for them.
   if (with_trns)
-    png_set_tRNS(png, info, alpha, layout.colour_type == PNG_COLOR_TYPE_PALETTE ? 4 : 0,
-                 &transparent);
+    png_set_tRNS(png, info, kPaletteAlpha, layout.is_palette() ? kPaletteEntries : 0, &transparent);
   png_write_info(png, info);
   // Lets the rows below hold one sample per byte; libpng packs them to the file's depth.
   if (layout.bit_depth < 8) png_set_packing(png);
   if (layout.bit_depth == 16) png_set_swap(png);  // rows below hold host-order uint16
 
-  const int samples = layout.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
-  // Palette samples are indices and must stay below the 4 entries at any depth. Otherwise the
-  // range follows the depth: 2 levels for 1 bit, 65536 for 16.
-  const int levels = layout.colour_type == PNG_COLOR_TYPE_PALETTE ? 4 : 1 << layout.bit_depth;
-  const int bytes = layout.bit_depth == 16 ? 2 : 1;
-  std::vector<unsigned char> image(static_cast<size_t>(kWidth) * kHeight * samples * bytes);
+  std::vector<unsigned char> image = raw_pixels(layout);
+  const size_t row_bytes = image.size() / kHeight;
   std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    rows[y] = image.data() + static_cast<size_t>(y) * kWidth * samples * bytes;
-    for (int i = 0; i < kWidth * samples; ++i) {
-      // For y = 2 and i = 3 the sum is 83, which gives 3 with 16 levels and 1 with 2 levels.
-      const unsigned v = static_cast<unsigned>((y * 31 + i * 7) % levels);
-      if (bytes == 2) {
-        const uint16_t w = static_cast<uint16_t>(v);
-        std::memcpy(rows[y] + 2 * i, &w, 2);
-      } else {
-        rows[y][i] = static_cast<png_byte>(v);
-      }
-    }
-  }
+  for (int y = 0; y < kHeight; ++y) rows[y] = image.data() + static_cast<size_t>(y) * row_bytes;
   // png_write_image runs the Adam7 passes itself, so interlaced layouts need no loop here.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -100,7 +122,7 @@
 
 TEST(PngTransparency, TrnsChunkLeavesTheSamplesAsWithoutIt) {
   const PngLayout layouts[] = {
-      {"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 3},
+      kPalette8Bit,
       {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, 3},
       {"palette 4-bit interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, 3},
       {"gray 1-bit", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 1},
@@ -137,21 +159,20 @@
 }
 
 TEST(PngTransparency, PaletteWithTrnsGivesThePaletteColours) {
-  const PngLayout layout{"palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 3};
-  const std::vector<unsigned char> file = encode(layout, true);
+  const std::vector<unsigned char> file = encode(kPalette8Bit, true);
   ASSERT_FALSE(file.empty());
   const patchclass::DecodedImage img = patchclass::decode_image(file.data(), file.size(), "p");
   ASSERT_EQ(img.channels, 3);
   // Entry 0 has alpha 0 in the file, so reading 10, 20, 30 shows that a fully transparent pixel
   // keeps its colour.
-  const double palette[4][3] = {{10, 20, 30}, {200, 0, 0}, {0, 255, 0}, {40, 50, 250}};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // Must stay in step with encode(), where a palette pixel is one sample. Pixel (1, 2) gives
-      // 31 + 14 = 45, and 45 % 4 = 1, so 200, 0, 0 is expected.
-      const int entry = (y * 31 + x * 7) % 4;
+      // A palette pixel is one sample, so x is also the sample's index in its row. Pixel (1, 2)
+      // gives 31 + 14 = 45, and 45 % 4 = 1, so 200, 0, 0 is expected.
+      const png_color &colour = kPalette[sample_value(kPalette8Bit, y, x)];
+      const int expected[3] = {colour.red, colour.green, colour.blue};
       for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(img.samples[(static_cast<size_t>(y) * kWidth + x) * 3 + c], palette[entry][c])
+        EXPECT_EQ(img.samples[(static_cast<size_t>(y) * kWidth + x) * 3 + c], expected[c])
             << "pixel (" << y << ", " << x << ") channel " << c;
     }
 }
